The ZLib object no longer matches the interfaces it is built on. Its conversion calls, its check for a result that could not be made, its four zlib error reports and the name of its creator all follow older forms than the ones the conversion code and the frame now declare, so the object cannot be built with them. Bring it into line, with the creator available as `CreateZLibInstance`. Scripts must notice nothing: the same convert types, levels and output types are accepted, and failures keep their present messages and codes, including the bare out-of-memory result.

`Convert` hands the converter three loose numbers, `type`, `level` and `output`, and takes a plain `long` back. The header `compress/zlibconvert.h` declares something else: `ConvertString` and `ConvertBuffer` take a `Request` and return an `Outcome`. The present calls have too many arguments and the wrong result type, so they match no declaration. `kOutputNotCreated` is not declared there either, because a result that cannot be made is now `Failure::kNoOutput`.

The same drift shows in two other places. `ReportZLibError` calls `Fail` with a message and a code, while the `Fail` that `ComObject` offers takes one `FailureRow`. The creator is defined as `CreateZLib`, while `frame/classes.h` declares `CreateZLibInstance`, in line with the creators of the other classes. These mismatches have one cause, an object that was not moved along with its surroundings, and the object builds only when they are all settled, so I treat them as one piece of work.

The natural centre is the translation from automation arguments to a `Request`. I put it in one small function, `ZLibRequest`, in the unnamed namespace, so that the three conversion calls share one request. Building a `Request` at each call would repeat the same assignments three times. Another way would be an adapter that keeps the old five- and six-argument shapes and wraps the new functions, but that would preserve the loose numbers and turn the typed outcome back into a `long`, which gives up what the newer interface offers.

The compress flag needs care. The header says that `kCompress`, 0x10000, compresses and that every other value decompresses, so the flag is exactly `convertType == zlibconvert::kCompress`. I do not reject unknown convert types, because that would be a new failure for scripts. The format is set to `kZLib` explicitly, although it is also the default, because this object's methods promise the zlib format. `strict` stays at its default of false, so bytes after the stream are not turned into a failure here.

Take a string compressed with level -1 and output type 0, which is how the compression benchmark calls `Compress`. It probably reaches `Convert` with `kCompress`. The present lines try to call `ConvertString` with the text, 0x10000, -1, 0 and the result pointer, and no such function is declared. With the new lines the request holds `compress` true, format `kZLib`, level -1 and output type 0, and the text goes to the declared three-argument function. On success `outcome.ok()` is true, and the code goes on to clear `dest` as before.

For a failure, take a byte array with damaged compressed data. The outcome is probably `Failure::kCorrupt`, and I expect `ZLibCode()` to give -3 for it, since that function is documented to return the numbers these members have always reported. `ReportZLibError(-3)` then raises "ZLib data error." with `LibCode(-3)`, which is 0x8003FFFD. The message and the code are the ones written in the present switch. They only move into a named row, `kDataError`, beside the rows for -4, -5 and -6.

I keep `ReportZLibError` taking a `LONG` rather than an `Outcome`. It is a virtual function declared in the class's header, and its numeric contract is still useful: 0 gives `S_OK`, four codes have their own text, and everything else is a system error. Mapping `Failure` values straight to messages would look more modern, but it would duplicate what `ZLibCode()` already decides and could change what a script sees for some failures. The conversion to a number therefore happens once, at the point where `Convert` reports.

The order of the two checks after the conversion matters. `ZLibCode()` is documented as not meant for `kNoOutput`, so that case must be answered before the general failure check. `FailBare(E_OUTOFMEMORY)` does what the present block does by hand: it calls `SetErrorInfo(0, nullptr)` and returns the HRESULT, so a description left by a failed ByteArray is still dropped. The initial `Outcome` is a success, but each path that gets as far as these checks has assigned it from a conversion, so the default is never mistaken for a result.

The handling of the source does not change. An array without a descriptor is still converted as zero bytes, and a lock that fails still returns its own status before any conversion starts. The locked bytes are still released before the result is stored, because the declaration of `bytes` keeps its scope. Renaming the creator is safe as far as I know, since the frame's header offers only `CreateZLibInstance`; a search for remaining uses of `CreateZLib` is still worth doing.

Tests should pin down what a script can observe. A string and a byte array should each survive a round trip, and a convert type other than 0x10000 should still decompress. Damaged data should give 0x8003FFFD with "ZLib data error." as its description. Calling `ReportZLibError` directly with 0, -3, -4, -5, -6 and one ordinary system code covers the mapping without having to provoke each failure. A `kNoOutput` result is harder to force, but where a test can do so it should expect `E_OUTOFMEMORY` and no description.

@@ -4,6 +4,7 @@
 
 #include "compress/zlibconvert.h"
 #include "frame/classes.h"
+#include "frame/errors.h"
 #include "frame/raii.h"
 
 namespace corvane {
@@ -12,9 +13,26 @@
 // Deeper chains of variant references are not followed (a chain that refers
 // back to itself would otherwise never end).
 constexpr int kMaxReferenceDepth = 64;
+
+// The failures that have a message of their own, as a script sees them.
+constexpr FailureRow kVersionError{"ZLib version error.", LibCode(-6)};
+constexpr FailureRow kBufferError{"ZLib buffer error.", LibCode(-5)};
+constexpr FailureRow kMemoryError{"ZLib memory error.", LibCode(-4)};
+constexpr FailureRow kDataError{"ZLib data error.", LibCode(-3)};
+
+// What the arguments of Convert ask for. Every convert type other than
+// kCompress decompresses; bytes after the stream are not a failure.
+zlibconvert::Request ZLibRequest(LONG convertType, LONG level, LONG outputType) {
+  zlibconvert::Request request;
+  request.compress = convertType == zlibconvert::kCompress;
+  request.format = zlibconvert::Format::kZLib;
+  request.level = level;
+  request.outputType = outputType;
+  return request;
+}
 }  // namespace
 
-HRESULT CreateZLib(IUnknown* outer, REFIID iid, void** out) {
+HRESULT CreateZLibInstance(IUnknown* outer, REFIID iid, void** out) {
   return ZLib::Create(outer, iid, out);
 }
 
@@ -26,35 +44,33 @@
     if (depth == kMaxReferenceDepth || !V_VARIANTREF(value)) return S_OK;
     value = V_VARIANTREF(value);
   }
-  const LONG type = convertType;
-  const LONG output = outputType;
+  const zlibconvert::Request request = ZLibRequest(convertType, level, outputType);
   UniqueVariant result;
-  long code = 0;
+  zlibconvert::Outcome outcome;
   if (V_VT(value) == VT_BSTR) {
-    code = zlibconvert::ConvertString(V_BSTR(value), type, level, output, result.get());
+    outcome = zlibconvert::ConvertString(V_BSTR(value), request, result.get());
   } else if (V_VT(value) == (VT_ARRAY | VT_UI1) &&
              (!V_ARRAY(value) || V_ARRAY(value)->cDims == 1)) {
     // A byte array of one dimension, whose element count is its length;
     // one of more dimensions is a source of another kind.
     SAFEARRAY* array = V_ARRAY(value);
     if (!array) {
-      code = zlibconvert::ConvertBuffer(nullptr, 0, type, level, output, result.get());
+      outcome = zlibconvert::ConvertBuffer(nullptr, 0, request, result.get());
     } else {
       // Locked while zlib reads it; unlocked before the result is stored, as
       // dest may be the very variable that holds this array.
       SafeArrayData bytes(array);
       if (FAILED(bytes.status())) return bytes.status();
       const ULONG count = array->rgsabound[0].cElements;
-      code = zlibconvert::ConvertBuffer(bytes.data(), count, type, level, output, result.get());
+      outcome = zlibconvert::ConvertBuffer(bytes.data(), count, request, result.get());
     }
   } else {
     return S_OK;  // other sources: nothing to do
   }
-  if (code == zlibconvert::kOutputNotCreated) {
-    SetErrorInfo(0, nullptr);  // drop what a failed ByteArray may have left
-    return E_OUTOFMEMORY;
-  }
-  if (code != 0) return ReportZLibError(code);
+  // A result that could not be made has no zlib code; the bare form also
+  // drops what a failed ByteArray may have left.
+  if (outcome.failure == zlibconvert::Failure::kNoOutput) return FailBare(E_OUTOFMEMORY);
+  if (!outcome.ok()) return ReportZLibError(outcome.ZLibCode());
   // The old value is released: scripts hand in variables that hold one.
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
@@ -79,13 +95,13 @@
     case 0:
       return S_OK;
     case -6:
-      return Fail("ZLib version error.", LibCode(-6));
+      return Fail(kVersionError);
     case -5:
-      return Fail("ZLib buffer error.", LibCode(-5));
+      return Fail(kBufferError);
     case -4:
-      return Fail("ZLib memory error.", LibCode(-4));
+      return Fail(kMemoryError);
     case -3:
-      return Fail("ZLib data error.", LibCode(-3));
+      return Fail(kDataError);
     default:
       return ReportSystemError(static_cast<DWORD>(code));
   }
